A converter plug-in runs inside the host process, and LoadFile does not contain what it does there. If ConvertTo changes the current directory, a relative destination then names a different file, and the host is left in the new directory after the load. If ConvertTo throws, its library is unloaded before the exception is destroyed, which can crash the host. Loads should use the destination the caller meant. The directory should be put back whether the conversion succeeds or fails, and a throwing converter should count as a failed conversion, reported as HK_LOAD_CANNOT_OPEN.

Run loads the plug-in, looks up ConvertTo, creates a temporary file and returns whether the call gave 0. It treats the converter as a function whose only effect is its output file. But the converter is foreign code in the host's process, and it can change process state or leave by an exception. Both matter here, because LoadFile continues with the caller's paths after Run returns, and because Run owns the library that the foreign code came from.

The first problem is the current directory. A converter may change it on purpose, or through a file dialog that it shows. The temporary file then becomes the source, but the destination is still the path that the caller passed. If that path is relative, the operating system resolves it only when a loader opens the file, which happens after the converter has run. The destination therefore depends on what the plug-in did, and the host keeps the changed directory after LoadFile returns.

Take a host in /work that passes the destination buf.tmp, with a converter that moves to /data and returns 0. With the present lines Run returns true and the loader opens /data/buf.tmp. If that file does not exist, the load fails with HK_LOAD_CANNOT_OPEN although the conversion was good. If it does exist, the load updates the wrong buffer file. With the directory put back before Run returns, the loader opens /work/buf.tmp and the host is still in /work afterwards.

The second problem is the lifetime of an exception. The library is a local in Run, so unwinding out of Run frees it. The handler in Guarded is further out and sees the exception only after that. If ConvertTo throws an object of a class defined in the plug-in, the destructor of that object may be code in the library that has just been freed. When the handler ends and destroys the object, the host can crash, in the very case that Guarded is meant to survive.

Making the library a member of Converted would not solve this. The Converted object lives in the body that Guarded calls, so it is destroyed before the handler in Guarded runs as well. The exception has to be caught inside Run's call, while the local library is still loaded. A small function around the call does that and returns false, so a throwing converter takes the same path as one that returns a nonzero value. For a converter that throws its own type, LoadFile then returns HK_LOAD_CANNOT_OPEN, which is 1, and the exception is gone before the library is.

For the directory I could make the destination absolute before the conversion. That would protect this load, but the host would still be left in the converter's directory, and its next relative path would go wrong instead. Saving the directory and setting it back covers both. It also fits with the catch, because control returns to Run after success, failure or an exception, and a single restoration serves the three outcomes.

Restoring needs some care with errors. If the directory cannot be read beforehand, for example because it has been deleted, I do not refuse the load, since an absolute destination can still work. In that case there is nothing to set back. After the call I compare the current directory with the saved one and set it only when they differ or when the current one cannot be read. Without this comparison, a directory that can be read but not entered again would fail loads whose converter never touched it.

If the directory did change and cannot be set back, Run returns false even when ConvertTo returned 0. Continuing would mean opening a relative destination in an unknown place, and failing is better than updating the wrong file. A caller with an absolute destination would also get the failure in that situation. I accept this, because it is rare and the host would otherwise go on in a directory that it did not choose. The current directory belongs to the whole process, so a change made by another host thread during the conversion is undone too.

The standard filesystem library does this on every platform, and its error_code overloads report a failed directory call without throwing. The platform header already uses defaulted comparison operators, so the language version is recent enough. Callers that pass an empty converter, as the benchmark and the fuzz test do, never enter Run and see no difference. A converter that returns normally and leaves the directory alone also gives the same result as before.

A test should use a converter that changes the directory and returns 0, with a relative destination. It should check that the right buffer file is filled and that the directory is unchanged afterwards. A second converter should change the directory and return nonzero, and the directory should again be back. A third should throw an object of its own class with a destructor, and the test should expect HK_LOAD_CANNOT_OPEN and no temporary file left behind.

@@ -1,4 +1,9 @@
 // LoadFile: picks the loader by format code, after an optional converter plug-in.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "args.h"
 #include "device_record.h"
 #include "guard.h"
@@ -17,6 +22,41 @@
 
 using ConvertToFn = int(HK_CALL*)(const hk_wchar* source, const hk_wchar* output);
 
+// The current directory at the time the object was made. The caller's relative paths depend on it,
+// and a converter may change it, for instance through a file dialog.
+class KeptDirectory {
+  public:
+    KeptDirectory() {
+        std::error_code error;
+        auto directory = std::filesystem::current_path(error);
+        if (!error) directory_ = std::move(directory);
+    }
+    // False when the directory has changed and cannot be set back. A directory that could not be
+    // read in the first place is no failure: absolute paths still work.
+    bool Restore() const {
+        if (!directory_) return true;
+        std::error_code error;
+        const auto now = std::filesystem::current_path(error);
+        // An unchanged directory is not set again, as it may be readable but not enterable.
+        if (!error && now == *directory_) return true;
+        std::filesystem::current_path(*directory_, error);
+        return !error;
+    }
+
+  private:
+    std::optional<std::filesystem::path> directory_;
+};
+
+// Whether the converter reports success. Its exceptions must end here, while its library is still
+// loaded: the code that destroys the exception object may be in that library.
+bool CallConverter(ConvertToFn convert, const hk_wchar* source, const hk_wchar* output) {
+    try {
+        return convert(source, output) == 0;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A converted source: a temporary file removed when the load is done.
 class Converted {
   public:
@@ -24,9 +64,11 @@
     ~Converted() {
         if (path_) sys::RemoveFile(*path_);
     }
-    // False when the converter cannot be loaded, lacks its entry or fails.
+    // False when the converter cannot be loaded, lacks its entry, fails or throws, or when the
+    // current directory it changed cannot be set back.
     bool Run(const sys::Path& converter, const hk_wchar* source) {
-        // The library is held in a local, so it stays in scope during the call below.
+        // The library is held in a local, so it stays loaded until CallConverter has returned and
+        // any exception of the converter is gone.
         auto library = sys::Library::Load(converter);
         if (!library) return false;
         auto convert = reinterpret_cast<ConvertToFn>(library->Symbol("ConvertTo"));
@@ -35,7 +77,10 @@
         // remove.
         path_ = sys::CreateTempFile();
         if (!path_) return false;
-        return convert(source, path_->Wide().c_str()) == 0;
+        const KeptDirectory directory;
+        const bool done = CallConverter(convert, source, path_->Wide().c_str());
+        // Restored after a failed conversion too, because the host goes on in this directory.
+        return directory.Restore() && done;
     }
     // Valid only after Run has returned true; before that path_ may be empty.
     const sys::Path& path() const { return *path_; }
@@ -82,6 +127,8 @@
         if (converter_path && !converter_path->empty()) {
             if (!converted.Run(*converter_path, source)) return HK_LOAD_CANNOT_OPEN;
             // From here the loaders read the converted copy, still under the caller's format code.
+            // A relative destination is resolved only when they open it, which is why Run sets back
+            // a current directory that the converter changed.
             source_path = converted.path();
         }
         switch (format) {
